The failing installer download tests check only the returned text and the files left behind. They do not look at the progress reported before the failure, and they do not run the settings window's download job on the same answers. That window depends on both: a wrong figure misleads the user, and a missing final event leaves it waiting. For a tampered body, a foreign URL and each row of the failure table, the tests should pin the progress and show that the job sends the same progress, then exactly one finish with the same text.

The failure cases for the tampered body and the table have the same shape today. They call error_of(run()) or error_of(r), compare the text, and then ask exists() whether Setup.part or Setup.exe is still there. The foreign URL case counts requests instead of looking at files. None of these lines reads the progress vector, so a download that fails after reporting a wrong total, or after reporting nothing, passes just as well as a correct one.

The second gap is the job. The header says that download_job sends progress and then one Finished, and that progress is called after every chunk. A failure is where that promise matters most, because a window that receives no final event has no reason to stop waiting. The failure cases touched here go only through run(), so they would not notice a job that returns early without its DownloadFinished, or one that sends a different text.

I want both facts checked from the same scripted answers. A separate job test with its own replies would repeat the failure table, and the two copies could drift apart. A better fit is a helper in DownloadFixture that runs the job after run() and compares its events with the recorded progress. It expects progress.size() + 1 events, checks each progress event against the recorded value at the same index, and requires the last event to be a DownloadFinished carrying the expected text. This works because FakeWeb scripts an answer per URL and builds a fresh one for each request, so the second download sees the same bytes as the first.

Comparing the job with run() is not enough on its own, since both could be wrong in the same way. The table therefore also needs fixed figures: how many times progress is reported and what the last report says. I give these two Row members defaults of zero, so the rows for no connection and status 404 can stay as they are and still state that nothing is reported.

The row named cut short shows the difference. Its reply promises 999999 bytes and delivers "abc". The present lines accept any progress at all as long as the text names 3 of 999999 bytes. With the new expectations there must be one report, {3, 999999}, and the job must send two events. The row that delivers half of its Content-Length has 1572864 bytes in pieces of 65536, which makes 24 reports ending at {1572864, 3145728}, and 25 events from the job. The read time-out row leaves its length unset, so the fake announces the size of the body and the only report is {3, 3}.

The recorded progress needs care, because one fixture serves the whole table and run() probably appends to the vector. I clear it before each row, otherwise the reports of one row would count towards the next. The foreign URL case needs the same clearing, since an earlier download in that test has already made a request. After the refusal, progress must be empty and the job must send only its finish. I keep the request count as the last check there, so that a count of 1 covers the refused job as well as the refused direct call.

The tampered body differs from the other failures touched here in that every byte arrives and only the digest is wrong. One changed byte leaves the length alone, so the last report must be the full body size out of the full body size, even though the result is an error. That is worth pinning, because it says that a finished progress bar is not yet a verified installer.

The existing checks for leftover files must not get weaker. If the job ran before them, it could tidy up a Setup.part that run() had left and hide the fault. So in the table and in the tampered case the job runs only after those checks, and the helper then asks the same two questions about its own run. The program's own code does not need to change, since these expectations follow from the header's promises and the fake's replies.

@@ -86,6 +86,24 @@
   }
   // Tests metadata rather than content, so it is true for folders as well as files.
   bool exists(const char* name) { return platform::file_meta(dir / name).has_value(); }
+  // Runs the settings window's job on the same scripted answer as the run() before it: the job must
+  // send the progress that run() recorded, then one DownloadFinished with `error`, and leave neither
+  // Setup.part nor Setup.exe.
+  void expect_job_fails_alike(const std::string& error) {
+    std::vector<DownloadEvent> events;
+    download_job([&](DownloadEvent e) { events.push_back(std::move(e)); }, release, dir.path(), context);
+    ASSERT_EQ(events.size(), progress.size() + 1) << error;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      const auto* step = std::get_if<DownloadProgress>(&events[i]);
+      ASSERT_TRUE(step) << error;
+      EXPECT_EQ(*step, progress[i]) << error;
+    }
+    const auto* fin = std::get_if<DownloadFinished>(&events.back());
+    ASSERT_TRUE(fin) << error;
+    EXPECT_EQ(error_of(fin->result), error);
+    EXPECT_FALSE(exists("Setup.part")) << error;
+    EXPECT_FALSE(exists("Setup.exe")) << error;
+  }
 };
 
 TEST_F(DownloadFixture, VerifiesAndHandsOverTheInstaller) {
@@ -141,6 +159,10 @@
   EXPECT_EQ(error_of(r), "安装包校验没有通过，已删除");
   EXPECT_FALSE(exists("Setup.part"));
   EXPECT_FALSE(exists("Setup.exe"));
+  // Every byte arrived, so the progress is complete although the check then fails.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (DownloadProgress{body.size(), body.size()}));
+  expect_job_fails_alike("安装包校验没有通过，已删除");
 }
 
 TEST_F(DownloadFixture, AnEmptyBodyOnlyMatchesTheEmptyDigest) {
@@ -160,6 +182,9 @@
     const char* name;
     FakeReply reply;
     std::string error;
+    // How often progress is reported before the failure, and the last report; by default none.
+    std::size_t calls = 0;
+    DownloadProgress last{};
   };
   // The last two rows show that a short body fails even after many chunks, and the Content-Length
   // text comes through inside the same prefix as a read time-out.
@@ -168,21 +193,31 @@
       {"status 404", {.status = 404}, "服务器返回 404"},
       {"read time-out",
        {.body = "abc", .read_failure = HttpFailure{FailureKind::TimedOut, 0, "timed out"}},
-       "下载中断（timed out）"},
+       "下载中断（timed out）",
+       1,
+       {3, 3}},
       {"cut short",
        {.content_length = "999999", .body = "abc"},
-       "下载中断（the answer ended after 3 of 999999 bytes）"},
+       "下载中断（the answer ended after 3 of 999999 bytes）",
+       1,
+       {3, 999999}},
       {"half of what Content-Length promised",
        {.content_length = "3145728", .body = std::string(1572864, 'x'), .chunk = 65536},
-       "下载中断（the answer ended after 1572864 of 3145728 bytes）"},
+       "下载中断（the answer ended after 1572864 of 3145728 bytes）",
+       24,
+       {1572864, 3145728}},
   };
   // One fixture serves every row, so each row also shows that the row before it left nothing
   // behind.
   for (const Row& row : rows) {
     fake.on(release.url, row.reply);
+    progress.clear();
     EXPECT_EQ(error_of(run()), row.error) << row.name;
+    EXPECT_EQ(progress.size(), row.calls) << row.name;
+    EXPECT_EQ(progress.empty() ? DownloadProgress{} : progress.back(), row.last) << row.name;
     EXPECT_FALSE(exists("Setup.part")) << row.name;
     EXPECT_FALSE(exists("Setup.exe")) << row.name;
+    expect_job_fails_alike(row.error);
   }
 }
 
@@ -210,7 +245,10 @@
   // The host only begins with the base's, so the URL is refused before any request: the count
   // stays at the one request from the first half.
   fake.on(release.url, FakeReply{.body = body});
+  progress.clear();
   EXPECT_EQ(error_of(run()), "服务器的回答不完整");
+  EXPECT_TRUE(progress.empty());
+  expect_job_fails_alike("服务器的回答不完整");
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
